On the highest keys some styles do not do what DanceStyle promises. Flamenco is meant to keep to the floor, yet there both her feet hang in the air with the legs spread, as if she were leaping without rising. She should keep at least one foot planted and stamp instead: a raised foot stays low, and the hips sink a little on every other key. In Flight, the flying hero tips from side to side, but the cape always streams the same way. It should stream against the lean. The other styles must dance exactly as they do now.

The present danced() does everything in one pass. It takes the step, mirrors it every other octave, shapes it by h, applies a leap when h is above 0.84, and only then lets the style season the result. The styles that should end differently therefore have to undo a leap that has already happened, and Flamenco undoes only part of it.

The leap block writes four things: p.lift, both entries of p.foot, and p.toes. The Flamenco case resets p.lift to 0 and p.toes to false, but it does not touch p.foot. Each foot has already been moved at least 4 further out and 4 higher by then. Since the second coordinate of a foot is its height above the floor, Flamenco ends with both feet at least 4 above a floor she is supposed never to leave.

With h defined as index / 64.0, the condition h > 0.84 first holds at index 54, where h is 0.84375. So the fault covers keys 54 to 64. These are the keys at the climax of a run, where a floating dancer is easiest to notice.

As an example I take key 60 and a step whose feet stand at {-4, 0} and {4, 0}. Here h is 0.9375, so the leap block gives min(-4, -6) - 4, which is -10, and max(4, 6) + 4, which is 10, with both heights at 4. Flamenco then sets the lift to 0 and leaves the feet at {-10, 4} and {10, 4}. With the leap kept away from her, the same step keeps its feet at {-4, 0} and {4, 0}.

The smallest repair would be to subtract the 4 again inside the Flamenco case. I don't want that, because the clamping to -6 and 6 loses the original stance, so the step could not be restored exactly. It would also leave the ordering problem in place for the next style that wants its own ending. Deciding the ending before the style seasons the pose removes the need to undo anything.

I therefore split the work by responsibility. reachForKey() does the crouch, the toes and the raised arms; leap() holds the old jump; stamp() is the Flamenco ending; season() keeps the style switch. danced() then reads as the order of events: step, mirror, register, finish, style. The functions stay in the file's local namespace, so nothing changes for callers of forKey().

Merely skipping the leap would put Flamenco back on the floor, but her top keys would then have no finish of their own. A stamp suits a dancer who keeps to the floor. It limits each foot's height to StampHeight, which is 6, so a foot that the step raises to 15 becomes a low stamping foot, while a foot at 0 stays at 0. It does not change where the feet stand across the floor, so the steps remain as distinct as they were.

The stamp also sets p.drop to StampDrop, 2.5, on odd keys. On even keys the hips stay up, because the only other place that sets a drop while shaping the register is the crouch for h below 0.4, which cannot apply here. The alternation lets a chromatic run hammer up and down. The value is small beside the 15 of the deepest crouch, so a top key still reads as a high one.

The promise of one planted foot depends on the steps themselves, because stamp() lowers feet but does not force one down to 0. The steps probably all keep one foot at height 0, since a dancer in the middle keys has to stand on something, and I will check each of the twelve. If one did not, the stamp would have to plant its lower foot explicitly.

Flight has a different ordering mistake in its branch for index 56 and up. The code picks swing as 0.7 for odd keys and -0.7 for even ones, and then calls p.mirror() on the odd keys. Mirroring swaps left and right, which for a signed sideways value means negating it, so the odd key's 0.7 turns into -0.7. Lean escapes this only because it is assigned after the mirror.

On key 56 the present result is a lean of 5 and a swing of -0.7, and on key 57 it is a lean of -5 and again a swing of -0.7. The new fly() describes only the even pose, with lean 5 and swing -0.7, and mirrors the whole of it on odd keys. Key 57 then has lean -5 and swing 0.7, so the cape streams against the lean on both. The lean, arms, feet and mirrored flag come out as before.

Because flying replaced the pose completely anyway, danced() can return fly(index) before it builds a step. The Flight case in the switch then has nothing left to do, and keys below 56 fall to the default branch unchanged. Keys 54 and 55 still get the ordinary leap before take-off. The lift formula is the same, so it still climbs by 4.5 per key, and the existing tests do expect a rise of more than 4 between neighbouring flying keys.

For the remaining styles the order of operations is the same as today: register first, then leap, then seasoning. I keep the divisor 0.16 in the lift so that its results stay identical; Plain on key 56 still gets 3.75, below the limit of 5 that the tests set. Hula still sees the nonzero lift of a leap when it decides about flat feet, and Ballet still reads h, which season() computes from the index in the same way. TopRegister and TakeOffKey only give names to the bounds 0.84 and 56.

A test should walk Flamenco over keys 54 to 64 and require a lift of 0, toes false, at least one foot at height 0 and no foot above 6. It should also check that the drop is 2.5 on odd keys and 0 on even ones. For Flight, keys 56 to 64 should have lean and swing of opposite sign, with the sign changing from key to key. Checking Flamenco on key 53 as well would pin the lower edge, where neither the leap nor the stamp applies.

@@ -11,6 +11,15 @@
 using namespace DancerSpace;
 
 namespace {
+
+// Above this share of the keyboard a dance comes to its finish: a leap, or a
+// stamp for the style that keeps to the floor.
+constexpr double TopRegister = 0.84;
+// The key on which the flying style takes off.
+constexpr int TakeOffKey = 56;
+// How high a stamping foot is raised at most, and how far the hips give.
+constexpr double StampHeight = 6;
+constexpr double StampDrop = 2.5;
 
 // The twelve steps of an octave: naturals open and close the figure, sharps
 // turn it and step aside.
@@ -166,16 +175,10 @@
     return root + dir * (l1 * std::cos(a)) + side * (l1 * std::sin(a));
 }
 
-// The step of the degree, mirrored every other octave, lowered for low keys
-// and raised (up to a jump) for high ones, then seasoned by the style.
-DancerPose danced(DanceStyle style, int index)
-{
-    DancerPose p = stepOf(index % 12);
-    const int octave = index / 12;
-    if (octave % 2 == 1)
-        p.mirror();
-    const double h = index / 64.0;
-
+// Low keys sink into a crouch, high keys rise to the toes and reach up; h is
+// the key's height on the keyboard, 0..1.
+void reachForKey(DancerPose &p, double h)
+{
     if (h < 0.4) {
         p.drop = (0.4 - h) / 0.4 * 15;
         p.toes = false;
@@ -194,14 +197,51 @@
         for (double &a : p.arm)
             a *= 0.8 + h * 0.8;
     }
-    if (h > 0.84) {
-        // A leap: off the floor, legs spread in the air.
-        p.lift = (h - 0.84) / 0.16 * 8 + 2;
-        p.foot[0] = {std::min(p.foot[0].x(), -6.0) - 4, p.foot[0].y() + 4};
-        p.foot[1] = {std::max(p.foot[1].x(), 6.0) + 4, p.foot[1].y() + 4};
-        p.toes = true;
-    }
-
+}
+
+// A leap: off the floor, legs spread in the air.
+void leap(DancerPose &p, double h)
+{
+    p.lift = (h - TopRegister) / 0.16 * 8 + 2;
+    p.foot[0] = {std::min(p.foot[0].x(), -6.0) - 4, p.foot[0].y() + 4};
+    p.foot[1] = {std::max(p.foot[1].x(), 6.0) + 4, p.foot[1].y() + 4};
+    p.toes = true;
+}
+
+// The finish of a dancer who keeps to the floor: the step stays where it is, a
+// raised foot stamps from low down and the knees give on every other key.
+void stamp(DancerPose &p, int index)
+{
+    for (QPointF &f : p.foot)
+        f.setY(std::min(f.y(), StampHeight));
+    if (index % 2)
+        p.drop = StampDrop;
+}
+
+// Up, up and away: fist high, legs together, rising to the top. The body tips
+// from side to side and the cape streams against the lean.
+DancerPose fly(int index)
+{
+    DancerPose p;
+    p.lift = 14 + (index - TakeOffKey) * 4.5;
+    p.arm[0] = 178;
+    p.elbow[0] = 0;
+    p.arm[1] = 25;
+    p.elbow[1] = -25;
+    p.foot[0] = {-2, 2};
+    p.foot[1] = {3, 5};
+    p.toes = true;
+    p.lean = 5;
+    p.swing = -0.7;
+    if (index % 2)
+        p.mirror();
+    return p;
+}
+
+// What the style makes of a step that already fits its key.
+void season(DancerPose &p, DanceStyle style, int index)
+{
+    const double h = index / 64.0;
     switch (style) {
     case DanceStyle::Ballet:  // lives on her toes and rounds her elbows
         if (h >= 0.3)
@@ -217,25 +257,6 @@
                 p.elbow[i] = 45;
             }
         p.toes = false;
-        p.lift = 0;
-        break;
-    case DanceStyle::Flight:
-        if (index >= 56) {
-            // Up, up and away: fist high, legs together, rising to the top.
-            p = DancerPose{};
-            p.lift = 14 + (index - 56) * 4.5;
-            p.arm[0] = 178;
-            p.elbow[0] = 0;
-            p.arm[1] = 25;
-            p.elbow[1] = -25;
-            p.foot[0] = {-2, 2};
-            p.foot[1] = {3, 5};
-            p.toes = true;
-            p.swing = index % 2 ? 0.7 : -0.7;
-            if (index % 2)
-                p.mirror();
-            p.lean = index % 2 ? -5 : 5;
-        }
         break;
     case DanceStyle::Robot:  // angles snap to the grid
         for (double &a : p.arm)
@@ -256,6 +277,29 @@
     default:
         break;
     }
+}
+
+// The step of the degree, mirrored every other octave, lowered for low keys
+// and raised for high ones, brought to its finish on the top keys and then
+// seasoned by the style. In flight there are no steps.
+DancerPose danced(DanceStyle style, int index)
+{
+    if (style == DanceStyle::Flight && index >= TakeOffKey)
+        return fly(index);
+
+    DancerPose p = stepOf(index % 12);
+    const int octave = index / 12;
+    if (octave % 2 == 1)
+        p.mirror();
+    const double h = index / 64.0;
+    reachForKey(p, h);
+    if (h > TopRegister) {
+        if (style == DanceStyle::Flamenco)
+            stamp(p, index);
+        else
+            leap(p, h);
+    }
+    season(p, style, index);
     return p;
 }
 
